The main-window host tests check what the code-type detector shows unevenly. Two tests look at both labels, the option buttons and the display font, while the selection test looks at one label and the empty-pane test ignores the font. The host's own access to the pane's text and selection, and its code-type setters, are not tested apart from the detector. Make the detector tests hold the whole display to the same standard, and cover those host calls directly. Also cover long text whose BIG5 part lies past the 1000th character, and a Yes answer to a message box.

The detector's verdict appears in several places at once: Label2, its copy in Label11, the option buttons, and through the chosen button the font and charset of Text2. DetectorShowsBig5AndSwitchesTheDisplayToTheBig5Font and DetectorShowsGbkAfterBig5 each spell out six expectations for this. The selection test checks Label2 alone, and the empty-pane test checks Label2, Label11 and one option button.

That unevenness matters because these displays are set by separate host calls. A detector that read the selection, set Label2 to BIG5 and then left Label11 or the option buttons alone would still satisfy the selection test. In the same way, a window that put the display back to Arial on an empty pane while button 0 stayed on would pass the empty-pane test, because it never looks at Text2.

The cause is that a verdict has no single description in the file. Its name, button, font and charset are repeated as literals, so the shorter tests list only some of them. I give the two code types one small record each, kBig5Look and kGbkLook, holding exactly the values the two full tests already use: BIG5 with button 0, MingLiU and 136, and GBK with button 1, Arial and 134.

Two checks then sit in the fixture. ExpectChosen covers the option buttons and the display font, and ExpectVerdict adds both labels. I keep them apart because the empty pane needs exactly the first one: Label2 is cleared there, Label11 keeps BIG5, and the button and font must not move. One check with a flag for the label would be harder to read at the call.

I could simply copy the missing expectations into the shorter tests. That would repeat the same literals a third and fourth time, and the next detector test would again be free to leave some out. The helpers keep every expectation the full tests make now, including the check that the other button is off, so moving them loses nothing. A SCOPED_TRACE with the code type's name says which look was expected when a button or font check fails.

The second gap is the host itself. The engine reads the pane through EditorText and EditorSelText and writes through SetCodeTypeLabel, SetCodeTypeCopyLabel and SelectCodeTypeOption. The detector tests exercise these only indirectly, so a failure there does not say whether the detector judged wrongly or the host passed on the wrong thing. Calling the host directly separates the two.

For the reading side I use a text with two kinds of line break: "first", CR LF, the four characters 简体中文, a bare LF, then "last". The box counts a CR LF as two characters, so the Chinese text starts at position 7 and has length 4. With only SelStart set, EditorSelText must be empty; after SetSelLength(4) it must be exactly kGbkText. EditorText must be the whole 16-character text with both breaks as given.

I compare these as QString through QString::fromStdU16String, which the BIG5 display check already uses, so the expectations have the same form as the caption checks.

For the writing side I give the two labels different values, GBK for Label2 and BIG5 for Label11. A host that sent each call to the other's label would pass at this step if the values were equal and fails with these. Clearing the code-type label afterwards must leave the copy at BIG5, which is the state an empty pane relies on. Then SelectCodeTypeOption goes to BIG5 and on to GBK, each checked with ExpectChosen. I start with BIG5 because a GBK button that is perhaps already chosen after loading might raise no click, and then the font would prove nothing.

The third gap is the detector's reach. Its contract is to examine the selection, or the whole text when nothing is selected, up to the 1000th character, and the selection test works with only eight characters. I build 1200 characters out of kGbkText and put kBig5Text behind them. With the tail selected, the verdict must be BIG5; with the selection dropped by SetSelStart(0), it must be GBK.

The order is deliberate there too. Judging the selected tail first shows that those four characters really are recognised as BIG5, and it means the GBK verdict has to change every part of the display. The margin of 200 characters keeps the test away from the exact boundary, so it pins that a distant tail has no say but does not settle whether character 1000 itself is read. A detector that settled on GBK early for another reason would also pass, and I accept that, since the result for the user is the same.

On the selection test, the present lines put four GBK characters before four BIG5 ones, select from 4 for a length of 4, and accept any outcome in which Label2 says BIG5. With ExpectVerdict(kBig5Look) the same input must also give Label11 as BIG5, button 0 on, button 1 off, and Text2 in MingLiU with charset 136. The full BIG5 test already demands this from a freshly loaded window, so nothing new is asked of the program.

Three smaller points follow the same purpose. After SetProgressBarWidth(1350), the track width must still read 2700, since the bar is drawn over a track that must not move with it. After Option1_Click(7), ExpectChosen(kBig5Look) checks the buttons as well as the font, which is what the comment that nothing changes promises. The message-box test answers only No, so I add a Yes, which must come back as 6.

The program needs no change for any of this, and no new include is needed, because the headers already included cover all the types used. The comment at the top of the file lists what is tested, so it gains the pane's text and selection. Text2's check that the BIG5 characters display as 打开文檔's traditional form stays in its own test, since it concerns drawing text and not the verdict.

@@ -1,6 +1,6 @@
 // The engine working on the main window through its host: the progress strip,
-// the detector's labels and option buttons, the simulated display's font and
-// message boxes.
+// the editing pane's text and selection, the detector's labels and option
+// buttons, the simulated display's font and message boxes.
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -21,6 +21,17 @@
 // 简体中文: GB2312 characters only.
 const std::u16string kGbkText = u"简体中文";
 
+// How the window shows a code type: its name in the labels, the option button
+// chosen and the font of the simulated display.
+struct CodeTypeLook {
+    const char* name;
+    int option;
+    const char* font;
+    int charset;
+};
+const CodeTypeLook kBig5Look = {"BIG5", 0, "MingLiU", 136};
+const CodeTypeLook kGbkLook = {"GBK", 1, "Arial", 134};
+
 class MainHostTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +44,25 @@
         w.Picture1.SetWidth(2715);
         MainWindowTest::TearDown();
     }
+
+    void Detect(const std::u16string& text) {
+        w.RichTextBox1->SetText(text);
+        Module1::DetectCodeType();
+    }
+    // The option button and the simulated display's font are those of `look`.
+    void ExpectChosen(const CodeTypeLook& look) {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE(w.Option1[look.option].Value());
+        EXPECT_FALSE(w.Option1[1 - look.option].Value());
+        EXPECT_EQ(w.Text2.FontName(), QString::fromLatin1(look.font));
+        EXPECT_EQ(w.Text2.FontCharset(), look.charset);
+    }
+    // Both labels name it as well.
+    void ExpectVerdict(const CodeTypeLook& look) {
+        EXPECT_EQ(w.Label2.Caption(), QString::fromLatin1(look.name));
+        EXPECT_EQ(w.Label11.Caption(), QString::fromLatin1(look.name));
+        ExpectChosen(look);
+    }
 };
 
 TEST_F(MainHostTest, ProgressStripIsPicture1OverPicture2InTwips) {
@@ -43,6 +73,7 @@
     EXPECT_EQ(w.Picture1.Width(), 1350);
     EXPECT_EQ(w.Picture1.widget()->width(), 90);
     EXPECT_EQ(host.ProgressBarWidth(), 1350);
+    EXPECT_EQ(host.ProgressTrackWidth(), 2700);
 }
 
 TEST_F(MainHostTest, ConversionDrawsTheBarUpToTheTrack) {
@@ -52,16 +83,37 @@
     EXPECT_EQ(w.Picture1.Width(), w.Picture2.Width());
 }
 
+TEST_F(MainHostTest, EngineReadsThePaneAndItsSelection) {
+    engine::Host& host = engine::CurrentHost();
+    const std::u16string text = u"first\r\n简体中文\nlast";
+    w.RichTextBox1->SetText(text);
+    w.RichTextBox1->SetSelStart(7);
+    EXPECT_TRUE(host.EditorSelText().empty());
+    w.RichTextBox1->SetSelLength(4);
+    EXPECT_EQ(QString::fromStdU16String(host.EditorSelText()), QString::fromStdU16String(kGbkText));
+    // The whole text, each line break as it was given.
+    EXPECT_EQ(QString::fromStdU16String(host.EditorText()), QString::fromStdU16String(text));
+}
+
+TEST_F(MainHostTest, EngineSetsEachPartOfTheCodeTypeDisplay) {
+    engine::Host& host = engine::CurrentHost();
+    host.SetCodeTypeLabel(u"GBK");
+    host.SetCodeTypeCopyLabel(u"BIG5");
+    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("GBK"));
+    EXPECT_EQ(QString::fromStdU16String(host.CodeTypeLabel()), QStringLiteral("GBK"));
+    host.SetCodeTypeLabel(u"");
+    EXPECT_TRUE(host.CodeTypeLabel().empty());
+    EXPECT_EQ(w.Label11.Caption(), QStringLiteral("BIG5"));
+
+    host.SelectCodeTypeOption(kBig5Look.option);
+    ExpectChosen(kBig5Look);
+    host.SelectCodeTypeOption(kGbkLook.option);
+    ExpectChosen(kGbkLook);
+}
+
 TEST_F(MainHostTest, DetectorShowsBig5AndSwitchesTheDisplayToTheBig5Font) {
-    w.RichTextBox1->SetText(kBig5Text);
-    Module1::DetectCodeType();
-
-    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("BIG5"));
-    EXPECT_EQ(w.Label11.Caption(), QStringLiteral("BIG5"));
-    EXPECT_TRUE(w.Option1[0].Value());
-    EXPECT_FALSE(w.Option1[1].Value());
-    EXPECT_EQ(w.Text2.FontName(), QStringLiteral("MingLiU"));
-    EXPECT_EQ(w.Text2.FontCharset(), 136);
+    Detect(kBig5Text);
+    ExpectVerdict(kBig5Look);
     // The simulated display now shows the BIG5 characters.
     w.Text2.SetText(QString::fromStdU16String(kBig5Text));
     EXPECT_EQ(w.Text2.DisplayedText(), QStringLiteral("打開文檔"));
@@ -69,17 +121,9 @@
 }
 
 TEST_F(MainHostTest, DetectorShowsGbkAfterBig5) {
-    w.RichTextBox1->SetText(kBig5Text);
-    Module1::DetectCodeType();
-    w.RichTextBox1->SetText(kGbkText);
-    Module1::DetectCodeType();
-
-    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("GBK"));
-    EXPECT_EQ(w.Label11.Caption(), QStringLiteral("GBK"));
-    EXPECT_TRUE(w.Option1[1].Value());
-    EXPECT_FALSE(w.Option1[0].Value());
-    EXPECT_EQ(w.Text2.FontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(w.Text2.FontCharset(), 134);
+    Detect(kBig5Text);
+    Detect(kGbkText);
+    ExpectVerdict(kGbkLook);
 }
 
 TEST_F(MainHostTest, DetectorReadsTheSelectionWhenThereIsOne) {
@@ -87,17 +131,30 @@
     w.RichTextBox1->SetSelStart(static_cast<int>(kGbkText.size()));
     w.RichTextBox1->SetSelLength(static_cast<int>(kBig5Text.size()));
     Module1::DetectCodeType();
-    EXPECT_EQ(w.Label2.Caption(), QStringLiteral("BIG5"));
+    ExpectVerdict(kBig5Look);
+}
+
+// BIG5 text past the 1000th character has no say, unless it is selected.
+TEST_F(MainHostTest, DetectorLeavesOutWhatLiesPastTheThousandthCharacter) {
+    std::u16string text;
+    while (text.size() < 1200) text += kGbkText;
+    w.RichTextBox1->SetText(text + kBig5Text);
+    w.RichTextBox1->SetSelStart(static_cast<int>(text.size()));
+    w.RichTextBox1->SetSelLength(static_cast<int>(kBig5Text.size()));
+    Module1::DetectCodeType();
+    ExpectVerdict(kBig5Look);
+
+    w.RichTextBox1->SetSelStart(0);  // drops the selection
+    Module1::DetectCodeType();
+    ExpectVerdict(kGbkLook);
 }
 
 TEST_F(MainHostTest, EmptyPaneOnlyClearsTheStatusLabel) {
-    w.RichTextBox1->SetText(kBig5Text);
-    Module1::DetectCodeType();
-    w.RichTextBox1->SetText(u"");
-    Module1::DetectCodeType();
+    Detect(kBig5Text);
+    Detect(u"");
     EXPECT_EQ(w.Label2.Caption(), QString());
     EXPECT_EQ(w.Label11.Caption(), QStringLiteral("BIG5"));
-    EXPECT_TRUE(w.Option1[0].Value());
+    ExpectChosen(kBig5Look);
 }
 
 TEST_F(MainHostTest, OptionButtonsChooseTheDisplayFont) {
@@ -114,8 +171,7 @@
     // An index without a button changes nothing, nor the size.
     const double size = w.Text2.FontSize();
     w.Option1_Click(7);
-    EXPECT_EQ(w.Text2.FontName(), QStringLiteral("MingLiU"));
-    EXPECT_EQ(w.Text2.FontCharset(), 136);
+    ExpectChosen(kBig5Look);
     EXPECT_DOUBLE_EQ(w.Text2.FontSize(), size);
 }
 
@@ -128,6 +184,9 @@
     EXPECT_EQ(dialogs.Asked()[0].prompt, QStringLiteral("转换方向可能有误，仍坚持转换吗？"));
     EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.Asked()[0].style, 52);
+
+    dialogs.Answer(platform::DialogAnswer::Button(platform::vbYes));
+    EXPECT_EQ(engine::CurrentHost().MsgBox(u"仍坚持转换吗？", 4 + 48, u"提示"), 6);
 }
 
 }  // namespace
